The simulator takes the folder named with --data exactly as it arrives. A quoted "~/sim" therefore creates a folder literally called "~" in the working directory, and a relative name is kept relative, so it points elsewhere if the working directory changes, even though a restarted app is handed the same path. Please read a leading "~", alone or before a "/", as the user's home folder, and keep the prepared folder's path absolute. An empty HOME should count as unset, for the windowed default too. Absolute paths given today must come back unchanged.

In `prepare`, `path` starts as a plain copy of `requested`, and apart from the empty case nothing interprets it before it reaches `makePrivate`. That is fine for an absolute path, but two ordinary ways of naming a folder go wrong. A leading "~" means something only to the shell, which expands it only when it is unquoted and at the start of a word. In other cases the program receives the character itself. A relative path is valid when the folder is made, but it stays valid only as long as the working directory does not move.

The tilde case goes wrong silently. With HOME set to /home/dev and a working directory of /work, a requested "~/sim" goes to `makePrivate` as it stands. If the folder does not exist, its parent "~" is created by `create_directories`, so the data ends up in /work/~/sim. The user sees a working run and looks for the data in the wrong place. Under the new lines the same input becomes /home/dev/sim before anything is created.

The relative case matters because the path outlives this function. `DataFolder` stores it and returns it from `path()`, and `adopt` exists so that a restarted app can take over a folder that an earlier launch prepared. With a working directory of /work, a requested "data" is currently kept as "data", and its meaning depends on where each later reader happens to be. With the new lines it becomes /work/data. I have not checked whether anything actually changes directory between launches, but an absolute path removes the question.

I could do this where the command line is parsed, but `prepare` already decides what the default location is and already reads HOME for it. Keeping the interpretation here means that the default and a requested "~" cannot disagree about where home is. For that reason I move the HOME lookup into a small `homeFolder` helper that both use, and it keeps the existing fallback to /tmp when HOME is not set.

An empty HOME needs a decision. The present ternary tests only for a null pointer, so HOME="" makes the default /.local/share/trevalyne-sim, at the root of the file system. With a tilde it would be worse still, since "~/sim" would become /sim, and a bare "~" would become an empty string, which `prepare` would then mistake for no request at all. Treating empty as unset gives /tmp/sim and /tmp for those two, and the windowed default becomes /tmp/.local/share/trevalyne-sim. It also guarantees that `expandHome` never turns a non-empty request into an empty one, so the `path.empty()` check keeps its meaning and `ours` is set only for the default.

I expand the tilde only when it is the whole request or is followed by "/". A name such as "~backup" is a legal folder name, and it continues to mean a folder of that name in the working directory. Looking up other users' home folders would need the password database, which is far more than a simulator option deserves. Someone who really wants a folder called "~" can still write "./~", because the first character is then a dot.

For the relative case I use `std::filesystem::absolute` and leave the result unnormalised. Collapsing ".." by text alone can pick a different folder when an earlier component is a symbolic link, so "link/../data" is safer kept in that form behind the working directory. `canonical` is no better, because it requires the folder to exist already, and it would also rewrite absolute paths that contain links. `makeAbsolute` returns early for an absolute path, so such a request keeps its exact spelling, including any trailing slash.

The conversion can fail when the working directory has been deleted. The `error_code` overload keeps that within the function's existing convention, which is to set `error` and return `nullptr` rather than throw. It happens before `makePrivate`, so nothing has been created at that point. The step runs after the default is chosen, so a relative HOME is covered as well. It does not touch `ours`, so a named folder that already exists still keeps its permissions.

Tests should set HOME to a scratch folder and check that "~/sim" yields that folder plus "/sim", and that no folder called "~" appears in the working directory. A relative request should give a `path()` that begins with the current directory, and "~backup" should stay under that directory too. An absolute request should come back character for character. A case with an empty HOME should use a tilde path with a unique name, since it really does create a folder under /tmp.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The user's home folder, or /tmp when HOME is unset or empty. Never empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// `requested` with a leading "~" read as the home folder: the shell leaves a
+// quoted one as typed. Only "~" alone or before a "/" counts; "~name" is an
+// ordinary folder name.
+std::string expandHome(const std::string& requested) {
+    if (requested.empty() || requested[0] != '~') return requested;
+    if (requested.size() > 1 && requested[1] != '/') return requested;
+    return homeFolder() + requested.substr(1);
+}
+
 bool makePrivate(const std::filesystem::path& dir, bool narrow) {
     std::error_code ec;
     if (!std::filesystem::exists(dir, ec)) {
@@ -21,6 +36,21 @@
     if (!std::filesystem::is_directory(dir, ec)) return false;
     if (narrow) std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
     return !ec;
+}
+
+// Makes `path` absolute, so that it names the same folder wherever this
+// process, or a restarted one it is handed to, is working. An absolute path
+// is kept as given; false, with `path` untouched, when the working directory
+// cannot be told.
+bool makeAbsolute(std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return true;
+    std::error_code ec;
+    // Not normalised: dropping ".." by text is wrong across symbolic links.
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec) return false;
+    path = full.string();
+    return true;
 }
 
 // Whether a file can be made in `dir`: the defaults, the secure store and
@@ -45,12 +75,15 @@
         }
         return std::unique_ptr<DataFolder>(new DataFolder(pattern, true));
     }
-    std::string path = requested;
+    std::string path = expandHome(requested);
     bool ours = false;
     if (path.empty()) {
-        const char* home = std::getenv("HOME");
-        path = std::string(home ? home : "/tmp") + "/.local/share/trevalyne-sim";
+        path = homeFolder() + "/.local/share/trevalyne-sim";
         ours = true;
+    }
+    if (!makeAbsolute(path)) {
+        error = "cannot tell the working directory for the data folder " + path;
+        return nullptr;
     }
     // A folder named with --data may be shared: it is only made private when
     // this run creates it.
